WithScalingLists splices scaling lists into a real H.264 sequence parameter set, but it takes too much on trust. A set whose profile has no chroma fields is walked as if it had them, a list count that does not suit the chroma format is written anyway, and a set that ends early is not noticed. The result is a garbled set instead of a clear failure. Such input should be refused with the runtime_error the helper already uses. The tests should also show that the other fields survive the splice, because that is what the helper promises.

WithScalingLists takes an encoder's sequence parameter set, copies its fields one after another, and writes scaling lists where the scaling-matrix flag stands. The whole value of the test built on it rests on that copy being faithful. If the walk loses its place, the test examines a set that no encoder would make, and a failure would point at the parser instead of at the helper.

The weakest spot is the start of the walk. It copies 24 bits and then reads an id, a chroma format and two bit depths. The comment says that this assumes a profile whose set carries those fields, but no code enforces the assumption. A baseline set simply continues with other fields at that point, and the walk takes them for chroma format and bit depths.

A written baseline set of 64x48 shows what happens. With the defaults in SpsWriter.h, the fields after the id are a frame number size of 0, a picture order count type of 2, one reference frame, a gaps flag of 0 and a width field of 3. The present lines read these as chroma format 0, bit depth codes 2 and 1, and a bypass flag of 0. They then take the first bit of the width code for the scaling-matrix flag.

The Exp-Golomb code of 3 is 00100, so that bit is 0 and the check for existing lists does not fire. The helper drops the bit, writes a set flag and the lists into the middle of the width, and returns the unit as if all were well. With a width field of 0 the code is a single 1, and the helper would throw "set has lists already", which is the wrong reason. Under the new lines, both sets are refused as soon as profile 66 is read.

I accept profiles 100, 110, 122 and 244. These are the four for which SpsWriter.h writes the chroma fields, and they are also the high profiles that this test program expects from its H.264 encoder. The standard has further profiles with these fields, but nothing here makes them, and a refusal is easier to understand than support that no test exercises. Reading the eight profile bits through the reader and writing them back keeps the first three bytes unchanged.

The number of lists is the second assumption. A reader expects twelve presence flags for chroma format 3 and eight otherwise, but the present loop writes whatever it is given. With eight lists in a 4:4:4 set, a reader would take the first bits of the fields behind them for the missing four flags. The walk already reads the chroma format, so it can compare the count right there. I prefer that to padding or cutting the lists silently, since the caller would then test something other than what it asked for.

The third problem is a set that ends too early. CBitReader returns zero bits past the end and only sets a sticky flag, which the helper never asks for. Take a set that holds nothing but the bytes 244, 0 and 40. The last set bit is the 21st of 24, so last is 21, while the walk has consumed all 24 bits. The present count is 21 - 1 - 24 in size_t, which wraps around to an enormous number, and the copy loop practically never ends.

The new lines compute the consumed bits first and throw when the reader has overrun or when consumed is not below last. For this example 24 is not below 21, so the set is refused. The same comparison covers a payload without any set bit, where last is 0 and even last - 1 would wrap. A set whose scaling-matrix flag stands directly in front of the stop bit has consumed equal to last - 1, so it passes and zero further bits are copied.

The guard at the top has an ordering mistake as well. The search for the next start code begins four bytes into the unit, yet the check that the unit has at least 8 bytes comes after it. I move the size and header check in front of the search and leave only the comparison with end behind it. The message "no set in front" stays for both, because nothing is gained by a new text there.

Refusing bad input is only half of the promise. The comment above the helper says that every other field is kept, but the present test looks only at the displayed size and at scalingMatrixPresent. I therefore parse the encoder's set before the splice and compare profile, chroma format, bit depths, frameMbsOnly, pocType and the coded size afterwards. Several of these lie behind the lists, so they read the same only if the lists are written and skipped correctly. The test also asserts that there are two units and that the first is a key unit before it touches that unit.

A parsed comparison still cannot see fields that CSpsInfo does not hold. For an exact check I use H264SpsNal, which can write a set with or without lists from the same field values. Splicing lists into the set without them must give the same bytes as writing the set with them. Both sides encode the lists through WriteScalingList, so this pins down the walk and the position of the lists, and not the coding of a list itself.

The written sets cover what the walk has to pass. One is 4:2:0 with cropping, one is 4:2:2 with field coding and 10-bit depths, and one is 4:4:4 with separate colour planes, which adds the extra flag and the twelve lists. The fourth sets offsetForNonRefPic to 2 to the power of 30. Its code begins with 31 zero bits, which contain at least three whole zero bytes wherever they fall, so the set must carry emulation prevention bytes. A check states this, so the case cannot quietly lose its purpose.

These tests need the same mixture of lists as the encoder test, which now builds it inside its body. I move that construction into a function, MixedLists, which takes the number of lists wanted. The values and their order remain as they are, so the encoder cases splice the same lists as today. The comment on ListsCase refers to the list "below" and has to change with the move.

The refusal test pins down each reason once: the baseline set, twelve lists for 4:2:0, eight lists for 4:4:4, a set that already has lists, a set cut after its level, a set with nothing behind it, and an empty unit. It expects std::runtime_error and does not compare messages, because the type is what the helper commits to. No product code is involved, and the two encoder cases should get through all the new guards, because their counts of eight and twelve match their 4:2:0 and 4:4:4 formats.

@@ -136,18 +136,22 @@
 // libx264 sends its quantiser matrices in the picture parameter set, so no
 // encoder here writes scaling lists into a sequence parameter set. Splice
 // them into the encoder's own set instead, every other field kept, and let
-// the reference tools read the result.
+// the reference tools read the result. A set the splice does not fit is
+// refused: a profile without the chroma fields, lists there already, the
+// wrong number of lists, or fields that end before the place of the lists.
 std::vector<uint8_t> WithScalingLists(const std::vector<uint8_t>& unit, const std::vector<std::optional<ScalingList>>& lists)
 {
     // The set is the first unit, behind a four-byte start code.
     const std::vector<uint8_t> next = {0, 0, 1};
     // Skips the four-byte start code; the unit's header byte is at index 4.
     const size_t start = 4;
-    // Finds the next start code after the set; its position marks where the set ends.
+    // Fails loudly when the unit is too short or does not begin with a sequence parameter set. This
+    // comes first, because the search below starts behind the start code.
+    if (unit.size() < 8 || unit[start] != 0x67) throw std::runtime_error("no set in front");
+    // Finds the next start code after the set; its position marks where the set ends. A set with
+    // nothing behind it is refused as well.
     const size_t end = size_t(std::search(unit.begin() + start, unit.end(), next.begin(), next.end()) - unit.begin());
-    // Fails loudly when the unit is too short, the first unit is not a sequence parameter set, or
-    // nothing follows it.
-    if (unit.size() < 8 || unit[4] != 0x67 || end >= unit.size()) throw std::runtime_error("no set in front");
+    if (end >= unit.size()) throw std::runtime_error("no set in front");
     size_t setEnd = end;
     while (setEnd > start && unit[setEnd - 1] == 0) --setEnd;  // a zero byte of the next start code
     // Removes the escape bytes from the payload after the header byte, so the reader sees the raw
@@ -163,12 +167,21 @@
         out.UE(v);
         return v;
     };
-    // Copies profile, constraint flags and level (three bytes) unchanged, then the id. The walk
-    // assumes a profile whose set carries chroma format and bit depths.
-    copy(24);
+    // The high profiles made here carry chroma format, bit depths and the scaling-matrix flag. In a
+    // baseline set the walk would take the fields behind the id for them, so others are refused.
+    const uint32_t profile = in.ReadBits(8);
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244) {
+        throw std::runtime_error("profile without scaling lists");
+    }
+    // Copies profile, constraint flags and level (three bytes) unchanged, then the id.
+    out.Bits(profile, 8);
+    copy(16);
     copyUE();
-    // Chroma format 3 carries one extra flag for separate colour planes.
-    if (copyUE() == 3) copy(1);
+    // Chroma format 3 carries one extra flag for separate colour planes, and twelve lists where the
+    // others have eight.
+    const uint32_t chromaFormat = copyUE();
+    if (chromaFormat == 3) copy(1);
+    if (lists.size() != (chromaFormat == 3 ? 12u : 8u)) throw std::runtime_error("wrong number of lists");
     copyUE();
     copyUE();
     // The lossless bypass flag.
@@ -186,38 +199,23 @@
     // Everything else up to the stop bit, which Rbsp() writes anew.
     size_t last = rbsp.size() * 8;
     while (last > 0 && !((rbsp[(last - 1) / 8] >> (7 - (last - 1) % 8)) & 1)) --last;
+    // The walk must have stayed in front of the stop bit, or the count below would wrap around.
+    const size_t consumed = rbsp.size() * 8 - in.BitsLeft();
+    if (in.Overrun() || consumed >= last) throw std::runtime_error("set ends before the lists");
     // Copies everything from the reader's position up to, but not including, the stop bit. For
     // example, with a 160-bit payload, the stop bit at position 150 and 60 bits already read, 150
     // - 1 - 60 = 89 bits are copied.
-    copy(last - 1 - (rbsp.size() * 8 - in.BitsLeft()));
+    copy(last - 1 - consumed);
     // Reassembles the unit: the original start code, the set's header byte, the re-escaped new
     // payload, then the original bytes from the zero bytes in front of the next start code onward.
     return Cat({{unit.begin(), unit.begin() + long(start)}, {0x67}, Escape(out.Rbsp()),
                 {unit.begin() + long(setEnd), unit.end()}});
 }
 
-struct ListsCase {
-    const char* name;
-    int width, height;
-    const char* pixelFormat;
-    // How many entries of the twelve-entry list below are kept: eight for 4:2:0, twelve for 4:4:4.
-    int lists;
-};
-
-void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.name; }
-
-class SpsScalingLists : public ::testing::TestWithParam<ListsCase> {};
-
-TEST_P(SpsScalingLists, SplicedIntoARealSetAgreeWithTheReferenceTools)
-{
-    const ListsCase& c = GetParam();
-    VideoSpec recipe;
-    recipe.width = c.width;
-    recipe.height = c.height;
-    recipe.frames = 2;
-    recipe.gop = 2;
-    recipe.pixelFormat = c.pixelFormat;
-    EncodedVideo video = EncodeVideo(recipe);
+// The first `count` of twelve lists that mix what the syntax allows: values to the end, values ended
+// by a repeat code, the default list and a list that is not sent.
+std::vector<std::optional<ScalingList>> MixedLists(size_t count)
+{
     ScalingList wrap4, ramp8, tail8;
     // The entries alternate low and high, for example 2 then 249, so consecutive deltas wrap
     // around.
@@ -229,10 +227,101 @@
     std::vector<std::optional<ScalingList>> lists = {wrap4, ScalingList{}, std::nullopt, wrap4, std::nullopt,
                                                      ScalingList{}, ramp8, tail8, ScalingList{}, std::nullopt,
                                                      tail8, ramp8};
-    // Truncates to eight entries for 4:2:0 cases; twelve leaves the list whole.
-    lists.resize(size_t(c.lists));
+    lists.resize(count);
+    return lists;
+}
+
+// A written set as the first unit, with the start of a picture parameter set behind it.
+std::vector<uint8_t> UnitWithSet(const H264SpsFields& fields)
+{
+    return Cat({StartCode(), H264SpsNal(fields), StartCode(), {0x68, 0xCE, 0x3C, 0x80}});
+}
+
+// Lists spliced into a set must give, byte for byte, the set written with the lists in place.
+TEST(SpsSplice, GivesTheSetWrittenWithTheLists)
+{
+    H264SpsFields cropped420;
+    cropped420.profileIdc = 100;
+    cropped420.widthInMbsMinus1 = 79;
+    cropped420.heightInMapUnitsMinus1 = 44;
+    cropped420.crop = Crop{0, 1, 0, 1};
+    H264SpsFields interlaced422 = cropped420;
+    interlaced422.profileIdc = 122;
+    interlaced422.chromaFormatIdc = 2;
+    interlaced422.bitDepthLumaMinus8 = interlaced422.bitDepthChromaMinus8 = 2;
+    interlaced422.pocType = 0;
+    interlaced422.frameMbsOnly = false;
+    H264SpsFields planes444;
+    planes444.profileIdc = 244;
+    planes444.chromaFormatIdc = 3;
+    planes444.separateColourPlanes = true;
+    planes444.qpprimeBypass = true;
+    // The code of this offset begins with 31 zero bits, so the set needs escape bytes.
+    H264SpsFields escaped;
+    escaped.profileIdc = 110;
+    escaped.pocType = 1;
+    escaped.offsetForNonRefPic = int64_t(1) << 30;
+    EXPECT_TRUE(HasEmulationPrevention(UnitWithSet(escaped)));
+
+    for (H264SpsFields fields : {cropped420, interlaced422, planes444, escaped}) {
+        SCOPED_TRACE("profile " + std::to_string(fields.profileIdc));
+        const std::vector<uint8_t> plain = UnitWithSet(fields);
+        const auto lists = MixedLists(fields.chromaFormatIdc == 3 ? 12u : 8u);
+        fields.scalingLists = lists;
+        EXPECT_EQ(WithScalingLists(plain, lists), UnitWithSet(fields));
+    }
+}
+
+TEST(SpsSplice, RefusesWhatTheListsDoNotFit)
+{
+    // 64x48: the width's code begins with a zero bit, which passes for a clear scaling-matrix flag.
+    H264SpsFields fields;
+    fields.widthInMbsMinus1 = 3;
+    fields.heightInMapUnitsMinus1 = 2;
+    EXPECT_THROW(WithScalingLists(UnitWithSet(fields), MixedLists(8)), std::runtime_error);
+    fields.profileIdc = 244;
+    EXPECT_THROW(WithScalingLists(UnitWithSet(fields), MixedLists(12)), std::runtime_error);
+    fields.chromaFormatIdc = 3;
+    EXPECT_THROW(WithScalingLists(UnitWithSet(fields), MixedLists(8)), std::runtime_error);
+    fields.scalingLists = MixedLists(12);
+    EXPECT_THROW(WithScalingLists(UnitWithSet(fields), MixedLists(12)), std::runtime_error);
+    // Cut behind the level, nothing behind the set, nothing at all.
+    const std::vector<uint8_t> cut = Cat({StartCode(), {0x67, 244, 0, 40}, StartCode(), {0x68, 0xCE, 0x3C, 0x80}});
+    EXPECT_THROW(WithScalingLists(cut, MixedLists(8)), std::runtime_error);
+    fields.scalingLists.reset();
+    EXPECT_THROW(WithScalingLists(Cat({StartCode(), H264SpsNal(fields)}), MixedLists(12)), std::runtime_error);
+    EXPECT_THROW(WithScalingLists({}, MixedLists(8)), std::runtime_error);
+}
+
+struct ListsCase {
+    const char* name;
+    int width, height;
+    const char* pixelFormat;
+    // How many of the lists of MixedLists are spliced in: eight for 4:2:0, twelve for 4:4:4.
+    int lists;
+};
+
+void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.name; }
+
+class SpsScalingLists : public ::testing::TestWithParam<ListsCase> {};
+
+TEST_P(SpsScalingLists, SplicedIntoARealSetAgreeWithTheReferenceTools)
+{
+    const ListsCase& c = GetParam();
+    VideoSpec recipe;
+    recipe.width = c.width;
+    recipe.height = c.height;
+    recipe.frames = 2;
+    recipe.gop = 2;
+    recipe.pixelFormat = c.pixelFormat;
+    EncodedVideo video = EncodeVideo(recipe);
+    ASSERT_EQ(video.units.size(), 2u);
+    ASSERT_TRUE(video.units[0].key);
+    // What the encoder's own set says, to compare the spliced one with.
+    const auto before = rkmedia::FindSps(0, video.units[0].data.data(), video.units[0].data.size());
+    ASSERT_TRUE(before);
     // Only the key unit is rewritten; the later unit still refers to the same set id.
-    video.units[0].data = WithScalingLists(video.units[0].data, lists);
+    video.units[0].data = WithScalingLists(video.units[0].data, MixedLists(size_t(c.lists)));
 
     CTempDir dir("velmor-sps");
     const auto file = dir / "stream.h264";
@@ -252,6 +341,15 @@
     const auto sps = rkmedia::FindSps(0, key.data(), key.size());
     ASSERT_TRUE(sps);
     EXPECT_TRUE(sps->scalingMatrixPresent);
+    // The fields around the lists read as they did in the encoder's set.
+    EXPECT_EQ(sps->profileIdc, before->profileIdc);
+    EXPECT_EQ(sps->chromaFormatIdc, before->chromaFormatIdc);
+    EXPECT_EQ(sps->bitDepthLuma, before->bitDepthLuma);
+    EXPECT_EQ(sps->bitDepthChroma, before->bitDepthChroma);
+    EXPECT_EQ(sps->frameMbsOnly, before->frameMbsOnly);
+    EXPECT_EQ(sps->pocType, before->pocType);
+    EXPECT_EQ(sps->codedWidth, before->codedWidth);
+    EXPECT_EQ(sps->codedHeight, before->codedHeight);
 }
 
 // One 4:2:0 case with eight lists and one odd-sized 4:4:4 case with all twelve.
